The skin tests spell out the five required pictures separately in the fixture comparison, the "same skin" check and the test that frees the pictures. If one of these places misses a picture, its check quietly covers less. The tests that read a skin from memory also repeat the same pointer, size and problem-text plumbing, and the loop over broken skins has to clear the old text by hand. Please state the required pictures in one place and make in-memory reads short, with a failed read still showing its reason. Every existing check must stay as strict as it is.

Three pieces of test code each carry their own account of which pictures a skin must have. ExpectFixtureSkin has a local array of member pointers, SameSkin writes out five pixel comparisons joined by &&, and the FreeSkinBitmaps test builds a list of five addresses into the global skinAssets. All three name background, controls, deadScreen, font and items, in the same order. Nothing ties the three together, so they agree only because someone has kept them in step.

The cost of a mismatch is silence. SameSkin is what the refusal tests use to show that a skin survives a failed read. If a picture is left out of its chain of comparisons, it still returns true when that picture has changed, and the tests that rely on it keep passing. The same holds for the list in the freeing test: a picture that is absent there is simply never asked whether it is empty.

The second repetition is around reading. Nearly every in-memory test declares a std::string problem, passes data() and size() of the same vector, passes the address of the string, and then streams the string into the assertion. For the fixture DLL this even means calling FixtureDll() twice in one argument list. In several tests the string serves no purpose except to be printed if the read fails.

Sharing that string between reads also needs care. The loop over BrokenSkins() reuses one variable and calls problem.clear() before each read, with a comment saying why: a text left from the previous case must not pass for this one's reason. The font extension test reuses one string across its reads as well, but it does not clear it. If a refusal there wrote no text, the message beside the fault check would be whatever an earlier read had left behind.

For the pictures, I lift the member-pointer array out of ExpectFixtureSkin to namespace scope as kPictureFields and let all three users walk it. Member pointers suit this better than a list of Bitmap addresses, because SameSkin has to apply the same selection to two different skins, and the freeing test has to apply it to a global. The array already exists in the right form, so this generalises something the tests do rather than bringing in a new idea.

The order of that array still matters, and its comment has to move with it. ExpectFixtureSkin uses index i for the field, for FixturePictureBitmap(i) and for kSkinPictures[i].resourceName. SameSkin and the freeing test do not depend on the order at all. I therefore say in the comment that the order is there for ExpectFixtureSkin, and that the optional font extension is deliberately left out.

The font extension stays out for a reason. SameSkin's comment says that widths, heights and the font extension are not part of the comparison, and that the font extension test compares those pixels itself. I keep that contract exactly, so the comment stays true. Adding fontExtension to the shared array would also break ExpectFixtureSkin, whose index has to match the fixture pictures one for one.

For the reads, I add a helper, ReadSkinBytes, that takes the vector, the skin and an optional SkinFault, and returns a testing::AssertionResult. On success it is a plain AssertionSuccess(); on refusal it is an AssertionFailure() carrying the problem text. ASSERT_TRUE then prints the reason by itself, so the successful reads need neither a string nor a streamed message. The text appears in a slightly different position in a failure report, but it is still there.

A simpler wrapper that returns bool and still fills a std::string would only hide data() and size(). Every test would go on declaring the string, and the loop over broken skins would still have to clear it. Another tempting form is a function that returns an already read fixture skin, but it could not use ASSERT_TRUE, since that works only in functions returning void. It would have to fall back to EXPECT_TRUE and let a test carry on with an unread skin, which would be weaker than today.

The refusal tests need the text itself, and AssertionResult provides it through message(). In the loop over broken skins I copy that into a const std::string local to the iteration, so the checks for a non-empty problem and for c.reason read as before. The manual clear goes away because ReadSkinBytes starts each read with its own empty string. The comment changes to describe that, since "cleared for each case" would no longer be accurate.

Take a case whose expected reason is "no pixels", and suppose the read is refused with a text containing those words. Today problem is cleared, ReadSkinData returns false and fills it, and find succeeds. With the helper, the result is false, message() returns the same text, and find succeeds again. If the refusal gave no text at all, problem is empty in both forms, so the EXPECT_FALSE on problem.empty() fails in both. If the file were wrongly accepted, EXPECT_FALSE fails on the result just as it fails on the bool now.

The broken font extension made of 64 bytes of value 7 shows the fault path. Today ReadSkinData gets &fault as its last argument, and the test expects PictureDamaged with the part "FONTEXT". The helper forwards the same pointer, so fault.kind and fault.part are filled exactly as they are now. What changes is the text beside the kind check, which now always belongs to this read. When no fault is passed, the helper hands on nullptr, which is also the default that ReadSkinData declares.

In the test of fault kinds, the SkinFault still starts as NoFile with the part "?", so a refusal that left it unfilled would still fail both comparisons. The test of unreadable files keeps its own problem string, because its remaining reads go through ReadSkinFile, which takes a path and not bytes. Only its opening in-memory read uses the helper. I do not stretch the helper to cover paths as well, since the two functions take different inputs and a combined form would be harder to read.

No new test is needed, because the existing ones exercise both the shared array and the helper. What they should continue to pin down is that each required picture matches its fixture, that a refused read leaves those pictures and the colours alone, and that freeing empties each one. As a check on SameSkin, two skins that differ only in their font pixels give false under the chained comparison, and they give false under the loop too, which returns at the first differing field. Two skins with equal pictures go on to the same std::equal over the colours.

@@ -38,19 +38,22 @@
     return dll;
 }
 
+// The pictures every skin must have, so without the optional font extension. The order must follow
+// kSkinPictures and the fixture pictures, because ExpectFixtureSkin uses one index for the field,
+// the expected picture and the name printed on failure. Swapping two entries would compare a
+// picture with the wrong expectation.
+constexpr const Bitmap SkinAssets::*kPictureFields[] = {&SkinAssets::background, &SkinAssets::controls,
+                                                        &SkinAssets::deadScreen, &SkinAssets::font, &SkinAssets::items};
+
 void ExpectFixtureSkin(const SkinAssets& skin) {
-    // This order must follow kSkinPictures and the fixture pictures, because index i picks the
-    // field, the expected picture and the name printed on failure. Swapping two entries would
-    // compare a picture with the wrong expectation.
-    const Bitmap SkinAssets::*fields[] = {&SkinAssets::background, &SkinAssets::controls, &SkinAssets::deadScreen,
-                                          &SkinAssets::font, &SkinAssets::items};
-    for (size_t i = 0; i < std::size(fields); ++i) {
+    for (size_t i = 0; i < std::size(kPictureFields); ++i) {
+        const Bitmap& picture = skin.*kPictureFields[i];
         const Bitmap expected = FixturePictureBitmap(i);
-        EXPECT_EQ((skin.*fields[i]).width, expected.width) << kSkinPictures[i].resourceName;
-        EXPECT_EQ((skin.*fields[i]).height, expected.height) << kSkinPictures[i].resourceName;
+        EXPECT_EQ(picture.width, expected.width) << kSkinPictures[i].resourceName;
+        EXPECT_EQ(picture.height, expected.height) << kSkinPictures[i].resourceName;
         // The vectors are compared inside EXPECT_TRUE, so a mismatch prints the resource's name
         // and not the contents of two pixel arrays.
-        EXPECT_TRUE((skin.*fields[i]).pixels == expected.pixels) << kSkinPictures[i].resourceName;
+        EXPECT_TRUE(picture.pixels == expected.pixels) << kSkinPictures[i].resourceName;
     }
     EXPECT_TRUE(std::equal(std::begin(skin.colors), std::end(skin.colors), std::begin(kFixtureColors)));
 }
@@ -58,17 +61,29 @@
 // Compares the pixels of the five required pictures and the colours. Widths, heights and the font
 // extension are not part of it; the font extension test compares that picture's pixels itself.
 bool SameSkin(const SkinAssets& a, const SkinAssets& b) {
-    return a.background.pixels == b.background.pixels && a.controls.pixels == b.controls.pixels &&
-           a.deadScreen.pixels == b.deadScreen.pixels && a.font.pixels == b.font.pixels &&
-           a.items.pixels == b.items.pixels && std::equal(std::begin(a.colors), std::end(a.colors), b.colors);
+    for (const auto field : kPictureFields) {
+        if ((a.*field).pixels != (b.*field).pixels) {
+            return false;
+        }
+    }
+    return std::equal(std::begin(a.colors), std::end(a.colors), b.colors);
+}
+
+// Reads a skin held in memory. A refusal carries the problem as the result's message, so ASSERT_TRUE
+// prints the reason by itself, and a test that expects the refusal gets the text from message().
+testing::AssertionResult ReadSkinBytes(const Bytes& file, SkinAssets* skin, SkinFault* fault = nullptr) {
+    std::string problem;
+    if (ReadSkinData(file.data(), file.size(), skin, &problem, fault)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problem;
 }
 
 // A round trip in memory: the bytes from BuildResourceDll go straight to ReadSkinData, and the
 // result must equal the pictures and colours that went in.
 TEST(Skin, ReadsTheSkinMakersOutput) {
     SkinAssets skin{};
-    std::string problem;
-    ASSERT_TRUE(ReadSkinData(FixtureDll().data(), FixtureDll().size(), &skin, &problem)) << problem;
+    ASSERT_TRUE(ReadSkinBytes(FixtureDll(), &skin));
     ExpectFixtureSkin(skin);
 }
 
@@ -118,16 +133,14 @@
 }
 
 TEST(Skin, FreeSkinBitmapsDropsThePicturesOnly) {
-    std::string problem;
     // Reads into the global skinAssets and not a local, because FreeSkinBitmaps takes no argument
     // and works on that global. The pictures stay empty after this test, so a later test that
     // needs them must load them again.
-    ASSERT_TRUE(ReadSkinData(FixtureDll().data(), FixtureDll().size(), &skinAssets, &problem)) << problem;
+    ASSERT_TRUE(ReadSkinBytes(FixtureDll(), &skinAssets));
     FreeSkinBitmaps();
-    for (const Bitmap* picture :
-         {&skinAssets.background, &skinAssets.controls, &skinAssets.deadScreen, &skinAssets.font, &skinAssets.items}) {
-        EXPECT_TRUE(picture->IsEmpty());
-        EXPECT_TRUE(picture->pixels.empty());
+    for (const auto field : kPictureFields) {
+        EXPECT_TRUE((skinAssets.*field).IsEmpty());
+        EXPECT_TRUE((skinAssets.*field).pixels.empty());
     }
     EXPECT_EQ(skinAssets.colors[3], kFixtureColors[3]);
 }
@@ -340,14 +353,14 @@
 
 TEST(Skin, BrokenSkinsAreRefusedWithAReasonAndTheSkinKept) {
     SkinAssets skin{};
-    std::string problem;
-    ASSERT_TRUE(ReadSkinData(FixtureDll().data(), FixtureDll().size(), &skin, &problem)) << problem;
+    ASSERT_TRUE(ReadSkinBytes(FixtureDll(), &skin));
     const SkinAssets before = skin;
     for (const BrokenSkin& c : BrokenSkins()) {
-        // Cleared for each case, so that a text left by the case before cannot pass for this one's
-        // reason.
-        problem.clear();
-        EXPECT_FALSE(ReadSkinData(c.file.data(), c.file.size(), &skin, &problem)) << c.what;
+        // The text comes from this case's own result, so one left by the case before cannot pass
+        // for this one's reason.
+        const testing::AssertionResult result = ReadSkinBytes(c.file, &skin);
+        const std::string problem = result.message();
+        EXPECT_FALSE(result) << c.what;
         EXPECT_FALSE(problem.empty()) << c.what;
         EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
         // The same skin is passed to every case, so a refused read that changed any compared part
@@ -363,8 +376,7 @@
     // refused cases, which use 1, this fixes the limit to the byte.
     for (const Bytes& file : {ItemsReachingPastTheSection(0), RawDataEndingBeforeItems(0)}) {
         SkinAssets skin{};
-        std::string problem;
-        ASSERT_TRUE(ReadSkinData(file.data(), file.size(), &skin, &problem)) << problem;
+        ASSERT_TRUE(ReadSkinBytes(file, &skin));
         ExpectFixtureSkin(skin);
     }
 }
@@ -373,7 +385,7 @@
     const std::string directory = FreshTestDirectory();
     SkinAssets skin{};
     std::string problem;
-    ASSERT_TRUE(ReadSkinData(FixtureDll().data(), FixtureDll().size(), &skin, &problem)) << problem;
+    ASSERT_TRUE(ReadSkinBytes(FixtureDll(), &skin));
     const SkinAssets before = skin;
     // The second path is the test directory itself: it exists, so it must be refused for what it
     // is and not as missing.
@@ -420,13 +432,13 @@
     };
     for (const Case& c : cases) {
         SkinAssets skin{};
-        std::string problem;
         // Starts with a kind and a part that no case expects, so a refusal that left the fault
         // unfilled would fail both checks.
         SkinFault fault{SkinFaultKind::NoFile, "?"};
-        EXPECT_FALSE(ReadSkinData(c.file.data(), c.file.size(), &skin, &problem, &fault)) << c.what;
-        EXPECT_EQ(fault.kind, c.kind) << c.what << ": " << problem;
-        EXPECT_EQ(fault.part, c.part) << c.what << ": " << problem;
+        const testing::AssertionResult result = ReadSkinBytes(c.file, &skin, &fault);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(fault.kind, c.kind) << c.what << ": " << result.message();
+        EXPECT_EQ(fault.part, c.part) << c.what << ": " << result.message();
     }
 }
 
@@ -441,14 +453,13 @@
 // A skin may carry the font extension; one that does must hold all its cells.
 TEST(Skin, TheFontExtensionIsOptionalButMustBeWhole) {
     SkinAssets skin{};
-    std::string problem;
-    ASSERT_TRUE(ReadSkinData(FixtureDll().data(), FixtureDll().size(), &skin, &problem)) << problem;
+    ASSERT_TRUE(ReadSkinBytes(FixtureDll(), &skin));
     EXPECT_TRUE(skin.fontExtension.IsEmpty());
 
     // Exactly the minimum size, so this also checks that the limits themselves are accepted.
     const Bitmap extension = PatternPicture(kFontExtensionPicture.minWidth, kFontExtensionPicture.minHeight, 5);
     const Bytes withExtension = WithFontExtension(EncodeDib(extension, DibFormat::Rgb24));
-    ASSERT_TRUE(ReadSkinData(withExtension.data(), withExtension.size(), &skin, &problem)) << problem;
+    ASSERT_TRUE(ReadSkinBytes(withExtension, &skin));
     ExpectFixtureSkin(skin);
     EXPECT_EQ(skin.fontExtension.width, extension.width);
     EXPECT_TRUE(skin.fontExtension.pixels == extension.pixels);
@@ -461,8 +472,9 @@
     for (const Bytes& broken :
          {WithFontExtension(EncodeDib(narrow, DibFormat::Rgb24)), WithFontExtension(Bytes(64, 7))}) {
         SkinFault fault;
-        EXPECT_FALSE(ReadSkinData(broken.data(), broken.size(), &skin, &problem, &fault));
-        EXPECT_EQ(fault.kind, SkinFaultKind::PictureDamaged) << problem;
+        const testing::AssertionResult result = ReadSkinBytes(broken, &skin, &fault);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(fault.kind, SkinFaultKind::PictureDamaged) << result.message();
         EXPECT_EQ(fault.part, "FONTEXT");
         EXPECT_TRUE(skin.fontExtension.pixels == extension.pixels);  // the skin read before is kept
     }
